The prompt tests let real mistakes through. Over-long speech, captions, topics and notes are built from one repeated letter, so keeping the wrong end would still pass, and the chunk status is read with equal first and last positions. We want these checks to show which part of a text stays and which position is which. Please also cover the prefills and answer starts, cutting by user-perceived characters, answers with malformed lines or a second colon, topic choice, image tags and the screenshot rules. A wrong prompt fails silently, so the tests must notice it.

The weakness I see first is in the inputs, not in the expectations. The long speech in the description test is 460 times the letter s, and the expected text holds 450 of them. That proves the length of the cut but says nothing about which 450 characters survive. The overlong caption, the speech in the second annotation entry, the topic and the notes are built in the same way.

Take the speech as an example. If descriptionPrompt() kept the last 450 characters, the present input would still give 450 times s between the quotation marks, and the check would pass. With 450 letters k followed by ten digits, the same mistake leaves 440 letters and ten digits, and the check fails. A correct cut leaves exactly the 450 letters.

So I want one way to build such texts. Two small helpers do it: upToLimit() gives the letters that must stay, and pastLimit() appends digits that must go. The limit stands as a number at each call, so a reader still sees 450, 400, 200, 300 or 3000 beside the check it belongs to. I could write a mixed string by hand in each test instead, but then the reason for the two kinds of characters would have to be explained five times.

The digits are a deliberate choice for cleanCaption(). That function stops at full stops, question marks and exclamation marks, so the filler must not contain any of them. Digits are safe there, and the 600-character case still becomes 400 characters.

I also add inputs that are exactly as long as the limit. The notes test already has one at 3000 characters, because a mark is appended only above the limit. For speech, I compare the prompt for exactly 450 characters with the prompt for 460: both must be the same text. A caption of 400 characters without any mark must come back whole, and so must a topic of 300.

The chunk status has a similar blind spot. The call with 12 and 12 of 13 reads "13–13 of 13", so an exchange of first and last index would go unnoticed. A call with 0 and 11 of 13 must read "1–12 of 13", whereas exchanged indices would give "12–1 of 13". I keep the old call, because a chunk with a single screenshot is a real case of its own.

The second gap is the joint between prompt and answer. The header of VisualWalkPrompts says that the assistant turn begins with a closed, empty reasoning block and the first characters of the answer, and that those characters are put back before reading. The expected literals are given there, so I can pin both prefills and both answer starts directly.

Literals alone do not show why the answer start matters, so I add a small round trip. A model that continues after the prefill writes "INCLUDE | A chart" and then "2: SKIP". Read as it stands, this text has only the key 2, because its first line has no number. With annotationAnswerStart() in front, the keys are 1 and 2, and the first decision has the caption "A chart". Cleaning the prefill together with the continuation must give the same complete answer.

firstCharacters() deserves its own named cases, since its contract is about user-perceived characters and not UTF-16 units. For "a", an emoji and "b" with a count of 2, the result must hold the whole emoji; a cut by units would leave half of a surrogate pair. An "e" with a combining accent and a count of 1 must keep the accent. I leave out joined emoji sequences, because how they are grouped may depend on the Qt version.

For the annotation lines I check the parsed keys and not the raw values. Whether blanks around a value are removed by annotationLines() or only later by decideAnnotation() is not something the tests should fix. An introduction without a colon, an empty line, a bracketed number, a missing number and a number written as a word must all be ignored, while the valid lines 1 and 4 around them remain. An empty response must give no lines.

A caption can itself contain a colon, for instance a time such as 1:05. The declared form is "k: value", so the key should end at the first colon and the rest should belong to the value. I infer this from the declared form and the existing cases, and it should be confirmed by running the test against the implementation.

In the annotation prompt I sharpen two things. The second entry is compared as a whole, so its number, time and description count as well as the speech. The prompt must also start with the instructions, the topic and the first entry, where so far only its end is checked. I keep that check of the end, because it pins the final request for two lines. A prompt with one entry must ask for exactly one line.

meetingTopic() gets the cases that follow from choosing by presence. Empty notes still win over the transcript, a line feed in the brief becomes a blank, and the limit of 300 holds for the brief and the notes as well as for the transcript. For meetingContent() I only change the letters of the two existing length checks; I do not guess how a brief and long notes are cut together.

For the article, the prompt with two screenshots should end with rulesWithScreenshots() for the same tags and the 680 words that the test already expects. I then call the rules with an arbitrary tag list and word target, which shows that both arguments reach the text. A prompt with one screenshot must list a single tag without a separator. I do not state a word target for that prompt, because the existing checks do not establish the formula. All of this stays in the test file, and the comment at its top has to mention the digits and the new named cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of a visual walk: the wording of the prompts given to the models and the
  * rules that tidy or interpret their answers. Literal expectations pin line breaks, cut lengths
- * and token limits, so a changed prompt has to be changed here too. Named cases run through the
- * two cleaning functions and through the annotation path, where annotationLines() splits an answer
+ * and token limits, so a changed prompt has to be changed here too. A text over one of the length
+ * limits ends in digits, which shows that its start is what stays. Named cases run through
+ * firstCharacters(), the two cleaning functions and the annotation path, where annotationLines() splits an answer
  * by number and decideAnnotation() turns one line into a choice and a caption. The default locale
  * is process-wide state, and the header test puts it back.
  */
@@ -24,6 +25,20 @@
     QString input;
     QString expected;
 };
+
+// The part of a text that a cut at this limit has to keep.
+QString upToLimit(int limit)
+{
+    return QString(limit, QLatin1Char('k'));
+}
+
+// The same letters with digits beyond the limit. With one repeated letter, a cut that keeps the end
+// of the text would look the same as one that keeps the start.
+QString pastLimit(int limit, int extra)
+{
+    return upToLimit(limit) + QString(extra, QLatin1Char('9'));
+}
+
 // Without this function GoogleTest would number the cases 0, 1, 2; with it a failure reads
 // Descriptions/CleanCaption.Cuts/TwoSentencesKept. Names must be unique within a suite.
 std::string caseName(const ::testing::TestParamInfo<TextCase>& info)
@@ -45,18 +60,74 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nBeing said       : \"this function")));
 }
 
+// The assistant turn is started for the model: a closed, empty reasoning block and then the first
+// characters of the answer.
+TEST(VisualWalkPrompts, PrefillsEndInTheAnswerStart)
+{
+    const QString emptyBlock = QStringLiteral("<think>\n\n</think>\n\n");
+    EXPECT_EQ(VisualWalkPrompts::annotationAnswerStart(), QStringLiteral("1: "));
+    EXPECT_EQ(VisualWalkPrompts::articleAnswerStart(), QStringLiteral("# "));
+    EXPECT_EQ(VisualWalkPrompts::annotationPrefill(), emptyBlock + QStringLiteral("1: "));
+    EXPECT_EQ(VisualWalkPrompts::articlePrefill(), emptyBlock + QStringLiteral("# "));
+}
+
+TEST(VisualWalkPrompts, AnswerStartCompletesTheFirstLine)
+{
+    // The model goes on right after the prefill, so its own text has no number on the first line.
+    const QString continued = QStringLiteral("INCLUDE | A chart\n2: SKIP");
+    EXPECT_EQ(VisualWalkPrompts::annotationLines(continued).keys(), QList<int>{2});
+
+    const QString answer = VisualWalkPrompts::annotationAnswerStart() + continued;
+    const auto lines = VisualWalkPrompts::annotationLines(answer);
+    EXPECT_EQ(lines.keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(
+        VisualWalkPrompts::decideAnnotation(lines.value(1), QString(), QStringLiteral("0:12")).caption,
+        QStringLiteral("A chart"));
+    // Cleaning the whole turn, prefill included, leads to the same answer.
+    EXPECT_EQ(VisualWalkPrompts::cleanModelText(VisualWalkPrompts::annotationPrefill() + continued), answer);
+}
+
+struct CharactersCase
+{
+    const char* name;
+    QString input;
+    int count;
+    QString expected;
+};
+
+class FirstCharacters : public ::testing::TestWithParam<CharactersCase>
+{
+};
+TEST_P(FirstCharacters, Keeps)
+{
+    EXPECT_EQ(VisualWalkPrompts::firstCharacters(GetParam().input, GetParam().count), GetParam().expected);
+}
+// The count is in characters as a reader sees them. The emoji takes two UTF-16 units and the
+// accented letter is an "e" with a combining mark, so a cut by units would split both.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstCharacters,
+    ::testing::Values(
+        CharactersCase{"PlainLetters", QStringLiteral("abcdef"), 3, QStringLiteral("abc")},
+        CharactersCase{"ExactCount", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        CharactersCase{"ShorterThanTheCount", QStringLiteral("ab"), 5, QStringLiteral("ab")},
+        CharactersCase{"EmojiCountsOnce", QStringLiteral("a\U0001F600b"), 2, QStringLiteral("a\U0001F600")},
+        CharactersCase{"AccentStaysWithItsLetter", QStringLiteral("e\u0301x"), 1,
+                       QStringLiteral("e\u0301")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VisualWalkPrompts, DescriptionPromptWithAndWithoutSpeech)
 {
     const QString closing = QStringLiteral("\n\nName the specific application, website, or tool shown.");
     EXPECT_TRUE(VisualWalkPrompts::descriptionPrompt(QString()).startsWith(
         QStringLiteral("Describe this screenshot in 1–2 sentences.") + closing));
     // Ten characters over the limit of 450. The expected text has the closing quotation mark right
-    // after the 450th, so a missing cut cannot pass.
-    const QString longSpeech = QString(460, QLatin1Char('s'));
-    const QString prompt = VisualWalkPrompts::descriptionPrompt(longSpeech);
+    // after the 450th, so neither a missing cut nor one that keeps the end can pass.
+    const QString prompt = VisualWalkPrompts::descriptionPrompt(pastLimit(450, 10));
     EXPECT_TRUE(
         prompt.contains(QStringLiteral("\n\nContext — what participants were saying at this moment:\n\"") +
-                        QString(450, QLatin1Char('s')) + QStringLiteral("\"") + closing));
+                        upToLimit(450) + QStringLiteral("\"") + closing));
+    // Speech of exactly 450 characters is kept whole, which gives the same prompt.
+    EXPECT_EQ(VisualWalkPrompts::descriptionPrompt(upToLimit(450)), prompt);
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("picture exactly what was on screen.")));
 }
 
@@ -80,7 +151,10 @@
                  QStringLiteral("Version 2.5 of the editor.")},
         TextCase{"OneSentenceKeepsAll", QStringLiteral("  Just one sentence.  "),
                  QStringLiteral("Just one sentence.")},
-        TextCase{"NoMarksCutTo400", QString(600, QLatin1Char('w')), QString(400, QLatin1Char('w'))},
+        TextCase{"NoMarksCutTo400", pastLimit(400, 200), upToLimit(400)},
+        TextCase{"NoMarksAtTheLimit", upToLimit(400), upToLimit(400)},
+        TextCase{"BlanksAroundSentences", QStringLiteral("  One. Two. Three.  "),
+                 QStringLiteral("One. Two.")},
         TextCase{"QuestionAndExclamation", QStringLiteral("Is it? Yes! No."), QStringLiteral("Is it? Yes!")},
         TextCase{"BlankGivesTheStartOfTheInput", QStringLiteral("   "), QStringLiteral("   ")}),
     caseName);
@@ -104,6 +178,10 @@
                                QStringLiteral("Answer")},
                       TextCase{"ShortestSpan", QStringLiteral("<think>a</think>keep</think>"),
                                QStringLiteral("keep</think>")},
+                      TextCase{"CompleteThenOpenBlock",
+                               QStringLiteral("<think>a</think>Answer<think>still thinking"),
+                               QStringLiteral("Answer")},
+                      TextCase{"OnlyABlock", QStringLiteral("<think>a</think>"), QString()},
                       TextCase{"Plain", QStringLiteral("  plain  "), QStringLiteral("plain")}),
     caseName);
 
@@ -163,8 +241,20 @@
                        1, true, QStringLiteral("spaced")},
         AnnotationCase{"MissingLineSkips", QStringLiteral("2: INCLUDE | x"), 1, false,
                        QStringLiteral("the description")},
-        AnnotationCase{"SignedKey", QStringLiteral("+1: INCLUDE | x"), 1, true, QStringLiteral("x")}),
+        AnnotationCase{"SignedKey", QStringLiteral("+1: INCLUDE | x"), 1, true, QStringLiteral("x")},
+        // The key ends at the first colon, so a time in the caption stays whole.
+        AnnotationCase{"ColonInTheCaption", QStringLiteral("1: INCLUDE | Timer at 1:05"), 1, true,
+                       QStringLiteral("Timer at 1:05")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VisualWalkPrompts, MalformedAnnotationLinesAreIgnored)
+{
+    // Only the keys are compared: whether a value still has its blanks is left to the parser.
+    const auto lines = VisualWalkPrompts::annotationLines(
+        QStringLiteral("Here is my answer\n1: SKIP\n\n[2]: SKIP\n: SKIP\nthree: SKIP\n4: INCLUDE | x"));
+    EXPECT_EQ(lines.keys(), (QList<int>{1, 4}));
+    EXPECT_TRUE(VisualWalkPrompts::annotationLines(QString()).isEmpty());
+}
 
 TEST(VisualWalkPrompts, SkipWithoutDescriptionUsesTheFallback)
 {
@@ -178,16 +268,23 @@
     const QStringList entries{
         VisualWalkPrompts::annotationEntry(1, QStringLiteral("0:12"), QStringLiteral("A chart"), QString()),
         VisualWalkPrompts::annotationEntry(2, QStringLiteral("1:00"), QStringLiteral("Code"),
-                                           QString(250, QLatin1Char('t')))};
+                                           pastLimit(200, 50))};
     // Missing speech becomes a placeholder. The entry ends its own last line, so entries can be
     // joined without a separator.
     EXPECT_EQ(
         entries[0],
         QStringLiteral("[1] at 0:12\nScreenshot shows : \"A chart\"\nBeing said       : \"(no speech at "
                        "this moment)\"\n"));
-    EXPECT_TRUE(
-        entries[1].contains(QStringLiteral("\"") + QString(200, QLatin1Char('t')) + QStringLiteral("\"\n")));
+    EXPECT_EQ(entries[1],
+              QStringLiteral("[2] at 1:00\nScreenshot shows : \"Code\"\nBeing said       : \"") +
+                  upToLimit(200) + QStringLiteral("\"\n"));
+    // The request at the end counts the entries.
+    EXPECT_TRUE(VisualWalkPrompts::annotationPrompt(QStringLiteral("Roadmap"), QStringList{entries[0]})
+                    .endsWith(entries[0] + QStringLiteral("\nRespond with exactly 1 line(s) in the same "
+                                                          "format. No preamble, no extra lines.")));
     const QString prompt = VisualWalkPrompts::annotationPrompt(QStringLiteral("Roadmap"), entries);
+    EXPECT_TRUE(prompt.startsWith(VisualWalkPrompts::annotationInstructions() +
+                                  QStringLiteral("Roadmap\"\n\n") + entries[0]));
     EXPECT_TRUE(prompt.endsWith(
         QStringLiteral("Meeting topic: \"Roadmap\"\n\n") + entries[0] + entries[1] +
         QStringLiteral("\nRespond with exactly 2 line(s) in the same format. No preamble, no extra "
@@ -199,6 +296,9 @@
     // single chunk gives no message.
     EXPECT_EQ(VisualWalkPrompts::annotationChunkStatus(12, 12, 13, 2),
               QStringLiteral("Analysing screenshots 13–13 of 13…"));
+    // Different indices show which of the two comes first.
+    EXPECT_EQ(VisualWalkPrompts::annotationChunkStatus(0, 11, 13, 2),
+              QStringLiteral("Analysing screenshots 1–12 of 13…"));
     EXPECT_EQ(VisualWalkPrompts::annotationChunkStatus(0, 11, 12, 1), QString());
 }
 
@@ -210,18 +310,26 @@
               QString());
     EXPECT_EQ(VisualWalkPrompts::meetingTopic(std::nullopt, QStringLiteral("a\nb"), QStringLiteral("t")),
               QStringLiteral("a b"));
-    EXPECT_EQ(VisualWalkPrompts::meetingTopic(std::nullopt, std::nullopt, QString(310, QLatin1Char('x'))),
-              QString(300, QLatin1Char('x')));
+    EXPECT_EQ(VisualWalkPrompts::meetingTopic(std::nullopt, QString(), QStringLiteral("t")), QString());
+    EXPECT_EQ(VisualWalkPrompts::meetingTopic(QStringLiteral("a\nb"), std::nullopt, QStringLiteral("t")),
+              QStringLiteral("a b"));
+    // The limit of 300 holds for whichever text is picked.
+    EXPECT_EQ(VisualWalkPrompts::meetingTopic(std::nullopt, std::nullopt, pastLimit(300, 10)),
+              upToLimit(300));
+    EXPECT_EQ(VisualWalkPrompts::meetingTopic(std::nullopt, pastLimit(300, 10), QStringLiteral("t")),
+              upToLimit(300));
+    EXPECT_EQ(VisualWalkPrompts::meetingTopic(pastLimit(300, 10), std::nullopt, QStringLiteral("t")),
+              upToLimit(300));
+    EXPECT_EQ(VisualWalkPrompts::meetingTopic(std::nullopt, std::nullopt, upToLimit(300)), upToLimit(300));
 }
 
 TEST(VisualWalkPrompts, MeetingContentIsCutAt3000)
 {
     // One character over the limit. The mark comes after the 3000 kept characters, so the result
     // is longer than 3000; a text of exactly 3000 stays unmarked.
-    EXPECT_EQ(VisualWalkPrompts::meetingContent(std::nullopt, QString(3001, QLatin1Char('n')), QString()),
-              QString(3000, QLatin1Char('n')) + QStringLiteral("\n…(truncated)"));
-    EXPECT_EQ(VisualWalkPrompts::meetingContent(std::nullopt, QString(3000, QLatin1Char('n')), QString()),
-              QString(3000, QLatin1Char('n')));
+    EXPECT_EQ(VisualWalkPrompts::meetingContent(std::nullopt, pastLimit(3000, 1), QString()),
+              upToLimit(3000) + QStringLiteral("\n…(truncated)"));
+    EXPECT_EQ(VisualWalkPrompts::meetingContent(std::nullopt, upToLimit(3000), QString()), upToLimit(3000));
     EXPECT_EQ(VisualWalkPrompts::meetingContent(QStringLiteral("brief"), QStringLiteral("notes"), QString()),
               QStringLiteral("OVERVIEW:\nbrief\n\nDETAILED NOTES:\nnotes"));
     // Here an empty brief counts as absent, unlike in meetingTopic(), and the spoken text stands
@@ -269,6 +377,23 @@
     EXPECT_TRUE(
         withShots.contains(QStringLiteral("\n9. ~680 words (tags excluded from word count)\n10. Tone:")));
     EXPECT_TRUE(withShots.endsWith(QStringLiteral("the reader should feel they were in the room")));
+    EXPECT_TRUE(withShots.endsWith(
+        VisualWalkPrompts::rulesWithScreenshots(QStringLiteral("<<IMAGE:0>>, <<IMAGE:1>>"), 680)));
+
+    // Both arguments of the rules reach the text as they are.
+    const QString rules = VisualWalkPrompts::rulesWithScreenshots(QStringLiteral("TAGS"), 123);
+    EXPECT_TRUE(rules.contains(QStringLiteral("place each tag (TAGS) on its own line")));
+    EXPECT_TRUE(rules.contains(QStringLiteral("\n9. ~123 words (tags excluded from word count)\n")));
+    EXPECT_EQ(VisualWalkPrompts::imageTag(0), QStringLiteral("<<IMAGE:0>>"));
+    EXPECT_EQ(VisualWalkPrompts::imageTag(12), QStringLiteral("<<IMAGE:12>>"));
+
+    // A single screenshot needs no separator, neither between the shots nor in the tag list.
+    const QString oneShot = VisualWalkPrompts::articlePrompt(
+        QStringLiteral("HEADER"),
+        {VisualWalkPrompts::ArticleShot{QStringLiteral("0:12"), QStringLiteral("A chart")}});
+    EXPECT_TRUE(oneShot.contains(QStringLiteral("(place each tag exactly once):\n<<IMAGE:0>> — 0:12\n"
+                                                "\"A chart\"\n\nWRITING RULES:\n")));
+    EXPECT_TRUE(oneShot.contains(QStringLiteral("place each tag (<<IMAGE:0>>) on its own line")));
 
     const QString without = VisualWalkPrompts::articlePrompt(QStringLiteral("HEADER"), {});
     // The header and the rules are joined directly, so any line break between them has to come
